When the system fails to read a FLAC file part way, because of a failing disk or a dropped network share for example, the check blames the file. It can call the file cut short, or say it is not a readable FLAC file, and the user then discards or replaces a file that may be sound. The check should stop at the failed read and say that the file cannot be read, with the reason and, once audio has been decoded, roughly how far it got. Files that read without trouble should get the same verdicts as today, and a file that cannot be opened should still say so.

At present check() hands the path to FLAC__stream_decoder_init_file, and libFLAC opens and reads the file itself. The only things that come back are decoded frames, metadata, decode errors and the decoder state. A refused read is therefore never seen directly. It shows up as a decode that ended early, and check() judges that as if the bytes themselves were at fault.

In the metadata phase, a failed read makes FLAC__stream_decoder_process_until_end_of_metadata return false. The state is then aborted rather than FLAC__STREAM_DECODER_END_OF_STREAM, so the "cut short inside its metadata" branch does not apply. The user is told "not a FLAC file that can be read", which is a verdict on the format drawn from a fault of the device.

In the audio phase the result is worse. The test for cutShort is true whenever claimedFrames is nonzero and fewer frames than that were decoded, and a failed read nearly always leaves things in exactly that condition. Take a 48000 Hz file whose header claims 96000 samples, where the disk gives up after 18 frames of 4096. The value of d.frames is 73728, which is less than 96000, so the file is declared cut short although its missing part may be intact on the disk.

The loop has a second weakness. It runs until the state is end of stream or FLAC__stream_decoder_process_single returns false. An aborted decoder is not at the end of the stream, and libFLAC probably returns true from some calls that abort while searching for the next frame. If it does, the loop never finishes. I do not want the exit to depend on that detail, so the loop has to stop on the failed read itself.

The decoder state alone could tell me that something aborted, and testing for it would be the smallest change. It would not say why, though, and the reason is what the user needs to choose between replacing the file and checking the drive. By the time control returns from libFLAC, errno may no longer hold the relevant value either. Copying the whole file into memory first would separate reading from decoding, but it costs a lot of memory for long recordings.

So I supply the bytes myself through FLAC__stream_decoder_init_stream, with a juce FileInputStream inside the Decoding record that the callbacks already share. FileInputStream keeps a Result describing its last failure, and getStatus() gives it to me at the moment of the read. The read callback copies that message into d.unreadable and returns the abort status. The frame, metadata and error callbacks keep their roles.

The order inside the read callback matters. FileInputStream returns no bytes both at the end of the file and after a failed read, so a zero count alone would turn a failing disk back into a truncated file. I look at the status first, and only a zero count with a good status becomes FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM. The requested size is a size_t while read() takes an int, so I clamp it, which is harmless because libFLAC accepts fewer bytes than it asked for.

The init_stream function accepts null for the seek, tell, length and end callbacks, and a plain forward decode seems not to need them. The file initialiser does provide them, however, and some libFLAC versions probably seek back after a damaged frame to look for the next sync. Leaving them out could change which frames are recovered after a fault, and so change today's verdicts on damaged files. I provide all of them. A seek that fails also counts as a file that cannot be read, and the reason then names the byte offset.

For the end callback, isExhausted() looks natural, but it compares the position with the file's current length. If a share disappears, that length may come back as zero, and the stream would look finished when it is really broken. I keep an atEnd flag instead. It is set only when a successful read returns nothing, and a seek clears it.

Lifetime needs care as well. The Decoding record is currently declared after the decoder, so it is destroyed first. Now that it owns the stream that the callbacks read from, I declare it before the decoder so that it outlives it. The null check on the decoder still comes first and still says "out of memory", and a stream that failed to open gives "cannot open it", the same text as before. A decoder that fails to initialise keeps that text too.

The read failure has to be judged before any finding about the contents. In the metadata phase the message is "cannot read it: " followed by the reason, with no position because no audio has been decoded. After the loop, the message adds the place through placeOf. For the example above it becomes "cannot read it past 1.54 s (sample 73728): " and then the system's own text, which on many systems is something like "Input/output error". This check also wins over a decode fault already recorded, because an interrupted read may itself raise one, and because the rest of the file is unknown. The user has to solve the reading problem first in either case, and a second run will then report any real damage.

When every read succeeds, unreadable stays empty, both new branches are skipped and the loop condition reduces to the one that is there now. An empty file gives zero bytes with a good status, so it reaches the end of the stream with no sample rate and is still "not a FLAC file that can be read". A file that really stops after 73728 of 96000 samples also reads without error, so it is still cut short. The caller in the input file code only tests checked.failed(), and the signature of check() does not change.

There are two side effects. Opening through File probably helps on Windows, where a UTF-8 path given to libFLAC may not open if it contains characters outside ASCII. A directory, which some systems let a program open but not read, now gives the system's reason instead of the remark about the format.

Tests should pin both sides. A sound file, a truncated one and one with a corrupted frame should keep their present messages, and the sound file should keep its frame count, which guards the new callbacks. A missing path should still give "cannot open it". A read failure is harder to produce portably, but on systems where a directory can be opened, passing one should give a message that starts with "cannot read it: " and leave framesDecoded at 0. A failure in the middle of the audio needs a faulty device or a file system that injects errors, so I would check that one by hand.

@@ -1,15 +1,18 @@
 /*
- * Runs libFLAC over a whole file with MD5 checking on. The write callback counts decoded frames,
- * the metadata callback takes the sample rate and claimed length from STREAMINFO, and the error
- * callback keeps only the first fault; all three share one Decoding record passed as the client
- * pointer. check() decodes the metadata, then every frame to the end of the stream, and only
- * afterwards sorts the outcome in a fixed order: cut short, a decode fault, a stop before the end,
- * more frames than claimed, and last the MD5 comparison that finishing the decoder performs.
+ * Runs libFLAC over a whole file with MD5 checking on. The reading callbacks take the bytes from a
+ * FileInputStream and keep the reason when the system fails a read, so that it is not mistaken for
+ * damage. The write callback counts decoded frames, the metadata callback takes the sample rate
+ * and claimed length from STREAMINFO, and the error callback keeps only the first fault; all of
+ * them share one Decoding record passed as the client pointer. check() decodes the metadata, then
+ * every frame to the end of the stream or to a failed read, and only afterwards sorts the outcome
+ * in a fixed order: a failed read, cut short, a decode fault, a stop before the end, more frames
+ * than claimed, and last the MD5 comparison that finishing the decoder performs.
  */
 #include "FlacIntegrityCheck.h"
 
 #include <FLAC/stream_decoder.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -21,6 +24,14 @@
 {
     struct Decoding
     {
+        explicit Decoding (const File& file) : input (file) {}
+
+        FileInputStream input;
+        bool atEnd = false;         // the last read found nothing left
+        // Why the system could not read the file; empty as long as it can. Kept apart from the
+        // fault below, which is about the bytes themselves.
+        String unreadable;
+
         unsigned sampleRate = 0;
         uint64 claimedFrames = 0;   // 0: STREAMINFO does not say
         int64 frames = 0;
@@ -29,6 +40,60 @@
         std::optional<FLAC__StreamDecoderErrorStatus> fault;
         int64 faultAt = 0;          // frames decoded before it
     };
+
+    // Fewer bytes than asked for are fine, and none means the end. A failed read gives none as
+    // well, so the stream's status is looked at first; otherwise a failing disk would pass for the
+    // end of the file.
+    FLAC__StreamDecoderReadStatus onRead (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
+                                          void* client)
+    {
+        auto& d = *static_cast<Decoding*> (client);
+        const auto wanted = (int) jmin (*bytes, (size_t) std::numeric_limits<int>::max());
+        const auto got = d.input.read (buffer, wanted);
+
+        if (const auto status = d.input.getStatus(); status.failed())
+        {
+            d.unreadable = status.getErrorMessage();
+            *bytes = 0;
+            return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+        }
+
+        *bytes = (size_t) jmax (0, got);
+        d.atEnd = (*bytes == 0);
+        return d.atEnd ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM
+                       : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+    }
+
+    // This and the next three give libFLAC what it has when it opens a file itself, so that it can
+    // still go back in the file when it looks for the next frame after a fault.
+    FLAC__StreamDecoderSeekStatus onSeek (const FLAC__StreamDecoder*, FLAC__uint64 offset, void* client)
+    {
+        auto& d = *static_cast<Decoding*> (client);
+        d.atEnd = false;
+        if (d.input.setPosition ((int64) offset))
+            return FLAC__STREAM_DECODER_SEEK_STATUS_OK;
+        d.unreadable = "cannot go to byte " + String ((int64) offset);
+        return FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
+    }
+
+    FLAC__StreamDecoderTellStatus onTell (const FLAC__StreamDecoder*, FLAC__uint64* offset, void* client)
+    {
+        *offset = (FLAC__uint64) static_cast<Decoding*> (client)->input.getPosition();
+        return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+    }
+
+    FLAC__StreamDecoderLengthStatus onLength (const FLAC__StreamDecoder*, FLAC__uint64* length, void* client)
+    {
+        *length = (FLAC__uint64) static_cast<Decoding*> (client)->input.getTotalLength();
+        return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
+    }
+
+    // Not isExhausted(): that compares with the file's present length, which may read as zero once
+    // a disk or share has gone, and the failed read would look like the end.
+    FLAC__bool onEnd (const FLAC__StreamDecoder*, void* client)
+    {
+        return static_cast<Decoding*> (client)->atEnd;
+    }
 
     // A frame's blocksize is its length in samples per channel, so a 4096-sample block adds 4096
     // whatever the channel count; the samples themselves are dropped and decoding always
@@ -98,31 +163,44 @@
 {
     // Zeroed first so a caller sees 0 frames after any failure.
     framesDecoded = 0;
+    // Declared before the decoder so that it outlives it: the decoder reads through this record.
+    Decoding d (file);
     std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter> decoder (FLAC__stream_decoder_new());
     if (decoder == nullptr)
         return Result::fail ("out of memory");
-
-    Decoding d;
+    if (d.input.failedToOpen())
+        return Result::fail ("cannot open it");
+
     // Must come before the decoder is initialised; libFLAC then compares the signature at the end
     // of the decode.
     FLAC__stream_decoder_set_md5_checking (decoder.get(), true);
-    if (FLAC__stream_decoder_init_file (decoder.get(), file.getFullPathName().toRawUTF8(), onFrame, onMetadata,
-                                        onError, &d) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+    if (FLAC__stream_decoder_init_stream (decoder.get(), onRead, onSeek, onTell, onLength, onEnd, onFrame,
+                                          onMetadata, onError, &d) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return Result::fail ("cannot open it");
 
     // Metadata that cannot be processed, or no STREAMINFO rate, means nothing can be decoded; a
     // rate followed by an ended stream means the file stops inside its metadata.
     if (! FLAC__stream_decoder_process_until_end_of_metadata (decoder.get()) || d.sampleRate == 0)
     {
+        // A failed read says nothing about the contents, so it comes before both verdicts on them.
+        if (d.unreadable.isNotEmpty())
+            return Result::fail ("cannot read it: " + d.unreadable);
         if (d.sampleRate != 0 && FLAC__stream_decoder_get_state (decoder.get()) == FLAC__STREAM_DECODER_END_OF_STREAM)
             return Result::fail ("damaged FLAC: cut short inside its metadata, before any audio");
         return Result::fail ("not a FLAC file that can be read");
     }
 
-    // Past a fault too: whether any frame follows it tells a damaged file from a cut one.
-    while (FLAC__stream_decoder_get_state (decoder.get()) != FLAC__STREAM_DECODER_END_OF_STREAM)
+    // Past a fault too: whether any frame follows it tells a damaged file from a cut one. A failed
+    // read ends the loop by itself, whatever libFLAC returns for the decoder it aborted.
+    while (d.unreadable.isEmpty()
+           && FLAC__stream_decoder_get_state (decoder.get()) != FLAC__STREAM_DECODER_END_OF_STREAM)
         if (! FLAC__stream_decoder_process_single (decoder.get()))
             break;
+
+    // Comes before every finding of damage: the rest of the file is unknown, and the failed read
+    // may itself have raised a fault.
+    if (d.unreadable.isNotEmpty())
+        return Result::fail ("cannot read it past " + placeOf (d.frames, d.sampleRate) + ": " + d.unreadable);
 
     const auto state = FLAC__stream_decoder_get_state (decoder.get());
     // Cut short when fewer frames decoded than STREAMINFO claims (say 72000 of 96000), or when a
